When a profile write fails, the reason given is often wrong or too thin to act on. A section name holding `]`, a key holding `=` and an empty name are all reported as holding a line break or a NUL, without saying which part is at fault. An existing file that cannot be read gives just "cannot read" and the name. The reason should say whether the section name, the key or the value is at fault and what is wrong with it, stay on one line whatever the names hold, and give the cause of a failed read. What is accepted, written and read stays the same.

The weakness is in the texts that explain a refused write. `StorableOnOneLine` asks `IsValidSection`, `IsValidKey` and `IsValidValue` in one combined condition, and if any of them says no, it produces a single fixed sentence ending in "cannot hold a line break or a NUL". Once the three answers are joined with `&&`, the function no longer knows which one failed, so it cannot name the part at fault.

That sentence is also untrue for several inputs. The validity rules in `TIniDocument` forbid more than line breaks and NULs: a section name may not contain `]`, a key may not contain `=` or start with `[`, and neither name may be empty. A caller who breaks one of those rules is told to look for a line break that is not there.

Take section `B]GM`, key `Music` and value `1` on a file called `Settei.ini`. The present reason is "Settei.ini: [B]GM] Music cannot hold a line break or a NUL", which blames something none of the three strings contains. With the new code the reason is "Settei.ini: [B]GM] Music: the section name cannot hold ']'". The write is refused in both cases; just the explanation differs.

There is a second problem when the sentence is true of a name. The section and key are copied raw into the reason, so a key holding a line feed splits the message over two lines, and a key holding a NUL puts that NUL in front of the explanation. Anything that prints the reason as a C string then stops before it reaches the useful part. I want those three bytes spelled out as `\r`, `\n` and `\0` in the text, which is what the small helper `Shown` does.

Working on single bytes is safe there. Names are Shift-JIS, and the second byte of a two-byte character is never a carriage return, a line feed or a NUL, so `Shown` cannot damage a character. Every other byte passes through untouched, so ordinary names look as they do today. For key `Na`, line feed, `me`, the reason shows `Na\nme` on one line, followed by "the key cannot hold a line break or a NUL".

I keep the `IsValid` functions as the authority on what is storable and work out the wording after one of them has refused. The alternative is to test the characters directly in `StorableOnOneLine` and drop the calls, but then two places would decide what a file can hold, and they could drift apart. With `NameFault` called for a refused name and nowhere else, a mistake in it could at worst give a poor sentence; it could never let a bad name through or block a good one.

The order inside `NameFault` matters a little. It looks for line breaks and NULs first, then for an empty name, then for the character that closes the name, which is `]` for a section and `=` for a key. What remains under the documented rules is a key starting with `[`, so that is the final answer. If the rules in `TIniDocument` ever grow, this last sentence has to grow with them, and a comment there says what it relies on.

Names have surrounding spaces and tabs ignored, so I treat a name of blanks alone as empty when `NameFault` is asked about one. I have not confirmed that `IsValidSection` and `IsValidKey` refuse such a name. If they accept it, `NameFault` is never reached and nothing changes; if they refuse it, "is empty" is the right description. When several parts are bad, the section is reported before the key and the key before the value, matching the order in which the present condition asks.

The other thin reason concerns reading. `ReadFile` returns `nullopt` for a missing file, a folder, a failed open and an exception alike, so `WriteProfileString` can say no more than "cannot read " and the file name. The cause is known for a moment inside `ReadFile` and then thrown away. I give `ReadFile` a `reason` parameter, the same out-parameter style `WriteProfileString` and `StorableOnOneLine` already use, and let it compose the whole text.

For a `Settei.ini` whose permissions forbid reading, the present text is "cannot read Settei.ini", and the new one is normally "cannot read Settei.ini: Permission denied". The beginning stays the same on purpose, in case something matches on it. The cause of a failed open comes from `errno`, which I clear just before opening so that an older value is not reported. The C++ standard does not promise that `ifstream` sets `errno`, though on this POSIX platform it probably always does; if it is still zero, the text says "it cannot be opened".

I considered reading through `open` and `read` instead, which would make `errno` dependable. It would also replace a working read path, including the exception handling around it, just to improve a message. Keeping the stream leaves the bytes and the success conditions as they are. `reason` is assigned on failure and at no other time, so a successful read leaves the caller's string alone. `FindValue` has no one to tell, so it passes a string that it ignores, and lookups still fall back to their default.

`TMemIniFile` needs more thought, because the read happens in the constructor and the failure is reported later by `UpdateFile`. Keeping the text in between would take a new member, which means changing the class declaration. Calling `Failed` from the constructor is wrong too, because `LastError` is documented as the reason of the first write that failed, and opening an unreadable file is not a write. So `UpdateFile` tries the read again when `read_` is empty, purely to learn the cause.

That second read can succeed if the permissions were repaired in the meantime. The update must still be refused, because `document_` was built without the file's lines and replacing the file would lose them. In that case the reason says that the file could not be read when this copy was made, which tells the caller to open the object again. If the file has vanished since then, the second read reports that it is missing, and the update is refused just as it is now. The extra read happens on a path that is already failing, so normal updates cost nothing more.

A test should pin the reason for `]` in a section, for `=` and a leading `[` in a key, for each empty name, and for a line break in the value. It should check that a key holding a NUL or a line feed gives a reason with neither byte in it. For reading, it should remove read permission from an existing file, expect `WriteProfileString` and `UpdateFile` both to fail with a cause after the file name, and confirm the file's bytes are unchanged; that case has to be skipped when the tests run as root. A last case should restore the permission before `UpdateFile` and still expect a refusal.

@@ -4,7 +4,8 @@
  * names and value, then the folder and target, reads the current file, applies one Set and passes
  * the full new text to files::ReplaceFile. TIniFile repeats that per call, while TMemIniFile keeps
  * a parsed copy plus the exact bytes read, so UpdateFile can skip an unchanged write and refuse to
- * overwrite a file it could not read. TCustomIniFile keeps the first failure's reason.
+ * overwrite a file it could not read. TCustomIniFile keeps the first failure's reason, which says
+ * which name or value cannot be stored and why, or why the file could not be read or replaced.
  */
 #include "platform/profile/profile.h"
 
@@ -26,26 +27,38 @@
 
 namespace {
 
-// The file's bytes; nullopt when it is missing or cannot be read.
-std::optional<std::string> ReadFile(const std::filesystem::path& fileName) {
+// The file's bytes; nullopt when it is missing or cannot be read, and reason then says why, naming
+// the file. A successful read leaves reason alone.
+std::optional<std::string> ReadFile(const std::filesystem::path& fileName, std::string& reason) {
+  const auto fail = [&](const std::string& cause) {
+    reason = "cannot read " + fileName.string() + ": " + cause;
+    return std::nullopt;
+  };
   std::error_code error;
   // A missing file, a folder or a status error gives nullopt here, so readers fall back to their
   // default.
-  if (!std::filesystem::is_regular_file(fileName, error)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(fileName, error)) {
+    return fail(error ? error.message() : "it is not a file");
+  }
   try {
+    errno = 0;  // an older error must not pass for the cause
     std::ifstream stream(fileName, std::ios::binary);
-    if (!stream) return std::nullopt;
+    if (!stream) {
+      const int code = errno;
+      return fail(code != 0 ? std::generic_category().message(code) : "it cannot be opened");
+    }
     std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) return std::nullopt;
+    if (stream.bad()) return fail("reading it failed");
     return bytes;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return fail(failure.what());
   }
 }
 
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const std::filesystem::path& fileName) {
-  const std::optional<std::string> bytes = ReadFile(fileName);
+  std::string ignored;  // a lookup falls back to its default, whatever the cause
+  const std::optional<std::string> bytes = ReadFile(fileName, ignored);
   if (!bytes) return std::nullopt;
   return profile::TIniDocument(*bytes).Find(section, key);
 }
@@ -87,15 +100,53 @@
   return static_cast<std::int32_t>(number);
 }
 
+// A name as a reason shows it: a line break or a NUL is spelled out, so the reason stays on one
+// line and is not cut short where it is printed as a C string.
+std::string Shown(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    // The second byte of a Shift-JIS character is never one of these three.
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What is wrong with a name that IsValidSection or IsValidKey refused. end is the character that
+// closes the name on its line: ']' for a section, '=' for a key.
+std::string NameFault(std::string_view name, char end) {
+  if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return "cannot hold a line break or a NUL";
+  }
+  // Blanks around a name are ignored, so one of blanks alone counts as empty.
+  if (name.find_first_not_of(" \t") == std::string_view::npos) return "is empty";
+  if (name.find(end) != std::string_view::npos) return std::string("cannot hold '") + end + "'";
+  // The one rule left, which only keys have: such a line would read as a section.
+  return "cannot start with '['";
+}
+
+// Whether the names and the value fit on one line; reason names the first that does not, and why.
 bool StorableOnOneLine(std::string_view section, std::string_view key, std::string_view value,
                        const std::filesystem::path& fileName, std::string& reason) {
   using profile::TIniDocument;
-  if (TIniDocument::IsValidSection(section) && TIniDocument::IsValidKey(key) &&
-      TIniDocument::IsValidValue(value)) {
+  std::string fault;
+  if (!TIniDocument::IsValidSection(section)) {
+    fault = "the section name " + NameFault(section, ']');
+  } else if (!TIniDocument::IsValidKey(key)) {
+    fault = "the key " + NameFault(key, '=');
+  } else if (!TIniDocument::IsValidValue(value)) {
+    fault = "the value cannot hold a line break or a NUL";
+  } else {
     return true;
   }
-  reason = fileName.string() + ": [" + std::string(section) + "] " + std::string(key) +
-           " cannot hold a line break or a NUL";
+  reason = fileName.string() + ": [" + Shown(section) + "] " + Shown(key) + ": " + fault;
   return false;
 }
 
@@ -159,11 +210,8 @@
     return false;
   }
   // An existing file that cannot be read must not be replaced by one holding only this key.
-  std::optional<std::string> bytes = exists ? ReadFile(fileName) : std::string();
-  if (!bytes) {
-    reason = "cannot read " + fileName.string();
-    return false;
-  }
+  std::optional<std::string> bytes = exists ? ReadFile(fileName, reason) : std::string();
+  if (!bytes) return false;
   profile::TIniDocument document(*bytes);
   document.Set(section, key, value);
   // Set requires valid names and value, which StorableOnOneLine has just checked.
@@ -216,10 +264,12 @@
 
 TMemIniFile::TMemIniFile(std::filesystem::path fileName) : TCustomIniFile(std::move(fileName)) {
   std::error_code error;
+  std::string ignored;  // not a failed write, so not for LastError; UpdateFile asks again
   // A file that does not exist, or whose existence cannot be checked, reads as empty text, so
   // UpdateFile may create it; one that exists but cannot be read leaves read_ as nullopt and
   // document_ empty.
-  read_ = std::filesystem::exists(FileName(), error) ? ReadFile(FileName()) : std::string();
+  read_ =
+      std::filesystem::exists(FileName(), error) ? ReadFile(FileName(), ignored) : std::string();
   if (read_) document_ = profile::TIniDocument(*read_);
 }
 
@@ -246,7 +296,13 @@
   bool exists = false;  // either way: the copy was read when the object was made
   if (!Replaceable(FileName(), exists, reason)) return Failed(reason);
   // An existing file that could not be read must not be replaced by the keys written alone.
-  if (!read_) return Failed("cannot read " + FileName().string());
+  if (!read_) {
+    // Reading again only finds the cause. Even when it works now, the copy lacks the file's lines,
+    // so writing it would lose them.
+    if (!ReadFile(FileName(), reason)) return Failed(reason);
+    return Failed("cannot read " + FileName().string() +
+                  ": it could not be read when this copy was made");
+  }
   if (!files::ReplaceFile(FileName(), text, reason)) return Failed(reason);
   // The written text becomes the new baseline, so a second UpdateFile with no writes in between
   // does nothing.
